The drag benchmark's rows can give a verdict on a drag that never properly happened. If the editor refuses moves, the refusals are timed like real moves, so a layer that cannot be dragged at all can be printed as meeting the target. If the reference pixel layer cannot be dragged, the row shows it as 0.0 ms and can blame the tested layer with "misses". Rows against earlier builds can likewise pass when some rounds of this build failed.

Such rows should say that they are not judged and why, and should not count as meeting the target.

The verdict in `run_drag_row` is one expression: `seconds <= kTargetRatio * reference_seconds || seconds <= kTargetSeconds`. Both operands come from `drag_seconds`, which divides the elapsed time by `moves` and multiplies by the planned count. `moves` counts commands sent, and `failed` counts those among them that were refused. Nothing in the verdict looks at `failed`, so a refused command counts as a very fast move.

Suppose that all 100 moves are refused and the whole loop takes 2 ms. `seconds` is then 0.002, which is below the 0.3 s of `kTargetSeconds`, so `meets` is true and the line prints "meets". `drag_text` probably adds the number of refusals to the front of the line, but the verdict and the `meets_target` counter, which are what people filter on, would still claim success. With the new lines `judge_drag` tests `run.applied()` first and returns "not judged, moves were refused" with `meets` false.

The reference has the opposite problem. If the pixel layer's editor does not open, or its snapshot lacks the dragged layer, `reference` stays a default `DragRun` with zero moves, and `drag_seconds` returns 0. A shape that takes 0.8 s is then compared with 5 times 0 and with 0.3 s, fails both, and is printed as "pixel layer 0.0 ms | 0.0x | misses". The shape may be perfectly within 5x of a real pixel drag. Under the new lines the row says that the pixel layer was not dragged and why, shows "no ratio", and is not judged.

The absolute half of the target does not need a reference, so I keep it independent. A drag of 0.2 s whose moves were all applied meets the target whatever happened to the pixel layer, because `judge_drag` tests `kTargetSeconds` before it looks at `reference`. Refusing a verdict there would throw away an answer that the row really has. The order of the tests is therefore deliberate: refusals of the measured layer, then the absolute limit, then the reference, then the ratio.

I treat a single refused move as enough to withhold the verdict. One alternative is to divide by the applied moves only, but `seconds` covers the whole loop, including the time spent on refusals, and the moves after a refusal would start from a different place than planned. Another is to print "misses" for such a row, but that word says the drag is too slow, which would send somebody looking for a performance problem instead of a refused command. A third wording keeps the two apart. The counter can only be 0 or 1, and 0 is the right value, since the target has not been shown to be met.

The condition belongs on `DragRun` itself, as `applied()`: moves were sent and none was refused. The measured run and the reference need the same test, and writing `moves > 0 && failed == 0` at each use would invite the two to drift apart. A capped run still passes it, because a drag stopped by the time limit made real moves and its extrapolated time remains a fair estimate.

To say why there is no reference I reuse the `error` member instead of adding another one. When the pixel file does not open I store the editor's last error text directly after the failed open, before another call can empty it, since each C interface function that can fail starts by clearing that text. When the layer is missing I store a fixed sentence. The member's comment has to widen accordingly, because it no longer holds only a refusal's text.

The ratio also needs care. It is printed and exported as a counter, and a quotient involving refused moves means nothing on either side. I compute it only when both runs are applied and the reference time is above zero, and leave it at 0 otherwise. `reference_text` turns that 0 into "no ratio", so the printed line keeps its columns without showing a false 0.0x. A reference with some refused moves still prints its time, and the parenthesis that follows in the line already gives its refusal details through `drag_text`.

`run_builds_row` has a related hole. `median_ms` leaves failed reports out, so the median is taken over whatever rounds survived. If two of the three processes of this build fail and the third reports 40 ms, while the first earlier build takes 30 ms, then 40 is within 2 times 30 and the row prints "meets", although most runs of this build broke. The new lines require every report in `reports[0]` to have an empty `error` before judging, and otherwise print "not judged, this build failed".

The same expression also prints "misses" when there is neither an earlier build's time nor a pixel layer's time, because both halves of it are then false. That row has nothing to compare with, and it now says so. When one of the two comparisons is available the result is as before: the first earlier build within 2x or the pixel layer within 5x is enough to meet, and failing the ones that exist is a miss. Failures of an earlier build do not block the verdict, since its surviving rounds are still honest times to compare against.

For rows in which everything works, the verdict, the ratio and the wording of the line stay the same, so results from healthy runs remain comparable with older output. What a reader of the output notices is the new verdict texts, the text for a missing reference, "no ratio", and `meets_target` being 0 where a refused drag or a partly failed build used to score 1. The opening comment describes what each row prints, so it has to mention the unjudged case as well.

If I pinned this down with checks, I would feed `judge_drag` hand-made `DragRun` values. 100 moves in 0.002 s with 100 refused must not meet. 100 applied moves in 0.2 s must meet without any reference. 0.8 s must be unjudged against an empty reference, must meet against an applied reference of 0.2 s, and must miss against one of 0.1 s. A capped run without refusals must still get an ordinary verdict.

@@ -20,7 +20,8 @@
 // Each row prints one line: the time per drag (a drag that runs past 20 s stops there and is
 // extrapolated from the moves it made), the time the pixel layer at the same place takes in
 // the same run, the ratio and whether it meets the target (at most 5x the pixel layer's drag,
-// or 0.3 s); where the layer stood before and after, as the snapshot gives it; the peak growth
+// or 0.3 s; a drag with refused moves is not judged, nor is one over 0.3 s when the pixel layer
+// could not be dragged); where the layer stood before and after, as the snapshot gives it; the peak growth
 // of the process over 30 moves (in a forked child; they stop after 10 s) against the history
 // budget, and how many of those moves stay undoable; whether a 1200 x 900 pixel layer can
 // still be added after the drag; and whether the drag leaves the render, the layers' places
@@ -380,7 +381,10 @@
   int failed = 0;  // of them, refused
   double seconds = 0;
   bool capped = false;  // stopped before its last move
-  std::string error;    // the first refusal's text
+  std::string error;    // the first refusal's text, or why no move was sent
+
+  // Whether the time is that of a drag: moves were sent and none of them was refused.
+  bool applied() const { return moves > 0 && failed == 0; }
 
   // The time of the whole drag of `planned` moves, extrapolated when it stopped early.
   double drag_seconds(int planned) const { return moves == 0 ? 0 : seconds / moves * planned; }
@@ -417,6 +421,35 @@
   std::string out = text;
   if (run.failed > 0) out += " (" + std::to_string(run.failed) + " moves refused: " + run.error + ")";
   return out;
+}
+
+// How a drag stands against the target: at most kTargetRatio times the pixel layer's drag, or
+// kTargetSeconds.
+struct DragVerdict {
+  bool meets = false;
+  const char* text = "";
+};
+
+// Refused moves take next to no time, so a drag with any is not judged by its time; a reference
+// with any (or without moves) decides nothing, which leaves the limit in seconds.
+DragVerdict judge_drag(const DragRun& run, const DragRun& reference) {
+  if (!run.applied()) return {false, "not judged, moves were refused"};
+  const double seconds = run.drag_seconds(kDragMoves);
+  if (seconds <= kTargetSeconds) return {true, "meets"};
+  if (!reference.applied()) return {false, "not judged, no whole drag of the pixel layer to compare with"};
+  const bool meets = seconds <= kTargetRatio * reference.drag_seconds(kDragMoves);
+  return {meets, meets ? "meets" : "misses"};
+}
+
+// The pixel layer's time and the ratio to it (0: there is none).
+std::string reference_text(const DragRun& reference, double ratio) {
+  if (reference.moves == 0) return "pixel layer not dragged: " + reference.error + " | no ratio";
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel layer %.1f ms | ", reference.drag_seconds(kDragMoves) * 1000.0);
+  std::string out = text;
+  if (ratio <= 0) return out + "no ratio";
+  std::snprintf(text, sizeof text, "%.1fx", ratio);
+  return out + text;
 }
 
 // What 30 moves from the opened document leave, written by the child that makes them.
@@ -593,14 +626,24 @@
   DragRun reference;
   {
     HostEditor pixels = open_host_editor(pixel_file(place_index));
-    const std::vector<LayerPlace> layers = pixels ? snapshot_layers(pixels.get()) : std::vector<LayerPlace>();
-    if (const LayerPlace* layer = dragged_layer(layers)) reference = drag_layer(pixels.get(), *layer, place, kDragMoves, kDragCapSeconds);
+    if (!pixels) {
+      reference.error = std::string("its file does not open: ") + dazo_editor_last_error();
+    } else {
+      const std::vector<LayerPlace> layers = snapshot_layers(pixels.get());
+      if (const LayerPlace* layer = dragged_layer(layers)) {
+        reference = drag_layer(pixels.get(), *layer, place, kDragMoves, kDragCapSeconds);
+      } else {
+        reference.error = "its opened file lacks the dragged layer";
+      }
+    }
   }
   const DragRun run = drag_layer(editor.get(), start, place, kDragMoves, kDragCapSeconds);
   const double seconds = run.drag_seconds(kDragMoves);
   const double reference_seconds = reference.drag_seconds(kDragMoves);
-  const double ratio = reference_seconds > 0 ? seconds / reference_seconds : 0;
-  const bool meets = seconds <= kTargetRatio * reference_seconds || seconds <= kTargetSeconds;
+  const bool comparable = run.applied() && reference.applied() && reference_seconds > 0;
+  const double ratio = comparable ? seconds / reference_seconds : 0;
+  const DragVerdict verdict = judge_drag(run, reference);
+  const bool meets = verdict.meets;
   state.SetIterationTime(seconds);
 
   const std::vector<LayerPlace> dragged = snapshot_layers(editor.get());
@@ -612,8 +655,9 @@
 
   char text[512];
   std::string line = drag_text(run, kDragMoves, kDragCapSeconds);
-  std::snprintf(text, sizeof text, " | pixel layer %.1f ms | %.1fx | %s (at most %.0fx the pixel layer or %.1f s)",
-                reference_seconds * 1000.0, ratio, meets ? "meets" : "misses", kTargetRatio, kTargetSeconds);
+  line += " | " + reference_text(reference, ratio);
+  std::snprintf(text, sizeof text, " | %s (at most %.0fx the pixel layer or %.1f s)", verdict.text, kTargetRatio,
+                kTargetSeconds);
   line += text;
   if (reference.capped || reference.failed > 0) line += " (pixel layer: " + drag_text(reference, kDragMoves, kDragCapSeconds) + ")";
   line += " | from " + place_text(start) + " to " + (end != nullptr ? place_text(*end) : std::string("nowhere"));
@@ -692,14 +736,25 @@
       if (report.place != reports[0][0].place) agree = false;
     }
   }
-  const bool meets = ms[0] >= 0 && ((reports.size() > 1 && ms[1] > 0 && ms[0] <= kBuildRatio * ms[1]) ||
-                                    (pixel_ms > 0 && ms[0] <= kTargetRatio * pixel_ms));
+  // The median leaves failed rounds out, so a row is judged only when every round of this build
+  // worked, and when there is a time to compare with.
+  const bool ours_ran = ms[0] >= 0 && std::all_of(reports[0].begin(), reports[0].end(),
+                                                  [](const bench::HostReport& report) { return report.error.empty(); });
+  const bool build_timed = reports.size() > 1 && ms[1] > 0;
+  const bool meets = ours_ran && ((build_timed && ms[0] <= kBuildRatio * ms[1]) ||
+                                  (pixel_ms > 0 && ms[0] <= kTargetRatio * pixel_ms));
+  const char* verdict = meets ? "meets" : "misses";
+  if (!ours_ran) {
+    verdict = "not judged, this build failed";
+  } else if (!build_timed && pixel_ms <= 0) {
+    verdict = "not judged, nothing to compare with";
+  }
   char text[256];
   std::snprintf(text, sizeof text, "ours %.1f ms per drag | pixel layer %.1f ms (%.1fx) | ", ms[0], pixel_ms,
                 pixel_ms > 0 ? ms[0] / pixel_ms : 0.0);
   std::string line = text + bench::against_builds_text(ms);
   std::snprintf(text, sizeof text, " | %s (within %.0fx of the first earlier build or %.0fx the pixel layer)",
-                meets ? "meets" : "misses", kBuildRatio, kTargetRatio);
+                verdict, kBuildRatio, kTargetRatio);
   line += text;
   line += agree ? " | every build leaves it at " + reports[0][0].place : " | builds differ" + places;
   std::printf("path raster drag against builds | %s | %s\n", row.c_str(), line.c_str());
